The machine-named worm repair looks for the worm's Startup shortcuts in one folder, built from the profile folder and the Chinese folder names. Where the account's actual Startup folder has another name or has been moved, the shortcuts stay and keep pointing at the worm. The repair should also clear them from the Startup folder the system reports, without handling the same folder twice.

The shortcut step asks for SpecialFolder::kProfile, appends kStartupFolder and tries three names there: names.n1, names.n5 and kBlankShortcutName, each with ".lnk". kStartupFolder is a fixed Chinese path, 「开始」菜单\程序\启动\, so the step assumes one layout of the profile. A Windows in another language, a newer Windows that keeps Startup under the application data, or an account whose Startup folder was redirected does not match it. In those cases the repair builds a path that does not exist, removes nothing and still goes on to the Run values, so the miss leaves no sign.

The platform layer already offers the answer: GetSpecialFolder accepts SpecialFolder::kStartup and fails when that folder does not exist. I prefer this to a table of localised names, which would never be complete and could not follow a redirected folder. I keep the fixed path as well, because a profile can still hold the Chinese folder while the shell reports another one, and today's repair cleans that folder. So a small helper, StartupFolders, gathers the candidates, and the removal loop runs over whatever it returns.

Take a profile of C:\Users\Li, a reported Startup folder of D:\Startup and an n1 of a1b2c3. The present lines try only C:\Users\Li\「开始」菜单\程序\启动\a1b2c3.lnk, so D:\Startup\a1b2c3.lnk survives. The new lines try both paths, the fixed one first. If the profile is C:\Documents and Settings\Li and the system reports C:\Documents and Settings\Li\「开始」菜单\程序\启动, both candidates are equal once the trailing backslash is added, and the folder is handled once, as it is now.

That comparison matters for more than tidiness. A shortcut that is deferred to the next start or kept in place is still there after the first attempt, and a second attempt on the same path could count and report it again. A plain string comparison should be enough, since both paths probably come from the same source with the same spelling. Each lookup stands on its own: if the profile is unknown but Startup is known, the shortcuts are still sought, and if both fail the loop has nothing to do. The existence check on the profile moves into the helper, so it is made once instead of before each name. The reported Startup folder needs no such check, because GetSpecialFolder promises that it exists. Removal still goes through context_.removal.Remove with kKindSystemRepair and Occasion::kNamed, so a dry run should plan these shortcuts just as it plans the others.

A test should place the three shortcuts in a Startup folder that differs from the Chinese path and expect them to be gone after RepairMachineNamedWorm, with an unrelated shortcut beside them left alone. A second case should use the Chinese layout, where both lookups give one folder, and expect each shortcut to be counted once. A dry run over the first layout should record the deletions and leave the files in place.

@@ -33,6 +33,25 @@
 std::wstring WithBackslash(std::wstring folder) {
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The folders that may hold the worm's shortcuts, each with its trailing backslash: the one of
+// the Chinese Windows profile and the user's Startup folder as the system reports it, which has
+// another name on other Windows versions and may have been moved. One entry when they are the same.
+std::vector<std::wstring> StartupFolders() {
+  std::vector<std::wstring> folders;
+  std::wstring profile;
+  if (Succeeded(sys::GetSpecialFolder(sys::SpecialFolder::kProfile, &profile)) && !profile.empty() &&
+      sys::PathExists(profile)) {
+    folders.push_back(WithBackslash(profile) + kStartupFolder);
+  }
+  std::wstring reported;
+  if (Succeeded(sys::GetSpecialFolder(sys::SpecialFolder::kStartup, &reported)) && !reported.empty()) {
+    reported = WithBackslash(reported);
+    // A shortcut that stays in place must not be counted a second time.
+    if (folders.empty() || folders.front() != reported) folders.push_back(reported);
+  }
+  return folders;
 }
 
 // A dry run's deletion of a Run value: recorded when the value is there.
@@ -104,11 +123,8 @@
     }
   }
 
-  std::wstring profile;
-  if (Succeeded(sys::GetSpecialFolder(sys::SpecialFolder::kProfile, &profile)) && !profile.empty()) {
-    const std::wstring startup = WithBackslash(profile) + kStartupFolder;
+  for (const std::wstring& startup : StartupFolders()) {
     for (const std::wstring& name : {names.n1, names.n5, std::wstring(kBlankShortcutName)}) {
-      if (!sys::PathExists(profile)) break;
       static_cast<void>(context_.removal.Remove({startup + name + L".lnk", kKindSystemRepair, Occasion::kNamed}));
     }
   }
